The tests for the system's own reasons repeat themselves. Four of them open with the same probe, which hands back its skip reason through an output parameter. Every one spells out its own search in the program's output, and most repeat the exit code and unchanged cache checks as well. What sets one case apart is hard to see, and a new case means copying the whole frame. Each test should state just its file system, its run and the words it expects. The checks must stay as strict as they are, the skip messages and test names must stay the same, and a missing sentence should be shown in full on failure.

Four of the five tests in this fixture share one shape. A test makes sure that a mount is possible, runs a program over a prepared file system, and then checks the exit code, a sentence in the output and the state of the cache. Little more than the file system, the program and the sentence differs between these cases, yet each test writes out the whole shape. The two sort tests are nearly the same text, and so are the endings of the two tests where `game/Textures` cannot be made.

The first repetition is the probe. `CanMount` returns a `bool` and fills a `std::string& Reason` only when the answer is no. Each caller therefore declares an empty string, passes it in, tests the result and then streams the string. The two results carry the same information, because a reason exists exactly when mounting is impossible. One returned string is enough, with empty meaning that nothing stands in the way.

So I turn the probe into `WhyNoMounts`, which returns the reason directly. The test then reads `if (const std::string Reason = WhyNoMounts(); !Reason.empty())` followed by the same `GTEST_SKIP() << Reason`. The `if` with an initializer needs C++17, which the file already relies on through `std::filesystem`. The string also lives no longer than the skip that uses it.

The values stay the same on both kinds of machine. Where `unshare -m` fails, `CanMount` gives `false` and sets `Reason` to the sentence starting "SKIPPED: no mount namespace with a tmpfs"; the new function returns that same sentence, it is not empty, and the test skips with it. Where the mount works, `CanMount` gives `true` and leaves `Reason` empty; the new function returns an empty string and the test goes on. The probe folder is still made and removed in both cases.

I could move the probe into the `SetUp` of a derived fixture, which would take the skip out of the test bodies altogether. I decide against it, because `TEST_F` takes the suite name from the fixture class. Four tests would then run under another name, and a filter somewhere in the build or in a script may probably select them by the present one. Putting the probe into the existing `SetUp` is no better: the test with the unwritable game folder needs no mount and would be skipped for no reason.

The skip itself has to stay in each test body. `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to run a program without its mount. Two lines per test is the smallest honest form without a macro, and a macro would hide a return.

The second repetition is the search in the output. It is written as `EXPECT_NE` of a `find` against `std::string::npos`, with the output streamed after it. On a miss, both sides print as the same huge number, and for the restore tests the expression shows the name `CopyLine` instead of its value. Someone reading the failure sees what the program said, but has to work out what it should have said.

A small predicate, `Says`, returns a `::testing::AssertionResult` that holds the wanted words and the text searched. The test support code already has `SaysWhyItCannotBeRead` in this style, so the form is familiar. Suppose the full-disk copy printed only "the disk is full)". Today the failure gives the two equal numbers and the output. With `Says` it gives the whole expected line, ending in "the disk is full: No space left on device)", and then the output beneath it.

On top of that I put `ExpectFailure`, which checks for exit code 1, looks for the words and calls `ExpectCacheUnchanged`. It takes the output to search as its own argument, because the tests do not all search the same stream. The sort on a full disk accepts its message in `Run.Stdout + Run.Stderr`, while the read-only one insists on `Run.Stdout`. If the helper always joined the two streams, it would quietly loosen the stricter tests, so the choice stays with the caller.

The endings of the two tests where `game/Textures` cannot be made differ only in the system's words, "Permission denied" against "Read-only file system". `ExpectFolderNotMade` takes those words, builds the full line from `CopyLine`, and also checks that `FolderTree` of the game folder is empty. For "Permission denied" the text searched for still ends in "could not be made: Permission denied)" and a newline, the same characters as now. In the permission test, the owner's rights on the game folder must still be given back before this check, so that call keeps its place between the run and the helper.

The copy onto a full disk does not fit `ExpectFailure`, and I leave it outside. Its shell text goes on with `echo` and `ls -A` after the program, so `Run.ExitCode` belongs to the shell and not to the restore. The program's own code is read from the text "exit 1" in the output, followed by `.filler` as the only entry in the folder. That test uses `Says` twice and keeps its own call to `ExpectCacheUnchanged`.

The command helpers carry parameters that never vary. `Sort` is always given `../cache` after a `cd run`, and `Restore` is always given `cache game`. I make `Restore` take no argument and replace `Sort` with `SortFromRun`, which takes the mount text and adds the `cd run` itself. For `ReadOnly("run")` the shell still receives the mount commands, then `cd run`, then the quoted tool with `../cache`, in the same order. `Restore` goes on returning shell text rather than running anything, because one test puts a launcher before it and another puts commands after it.

One cost is that a failure inside `ExpectFailure` or `ExpectFolderNotMade` is reported at the helper's line, not the test's. I accept that, since each test calls such a helper at most once, the framework names the failing test, and `ExpectCacheUnchanged` already works this way. The checks are all non-fatal `EXPECT` ones, so a wrong exit code still lets the text and the folders be checked. In the two folder tests the cache is now compared before the game folder, which has no effect on the result.

No new case is needed, since the existing five are what pins this down: same names, same sentences, same exit codes. It is worth going through them on a machine that can mount as well as on one that cannot, because on the second alone the four tests that mount would only skip. Breaking one expected sentence on purpose for a moment would also show whether the failure text from `Says` reads well.

@@ -43,16 +43,15 @@
 			Before = FolderTree(Cache);
 		}
 
-		// Whether this machine lets a run mount file systems of its own.
-		bool CanMount(std::string& Reason)
+		// Why this machine does not let a run mount file systems of its own;
+		// empty when it does.
+		std::string WhyNoMounts()
 		{
 			const std::string Probe = Work / "probe";
 			fs::create_directories(Probe);
 			const bool Can = Shell("unshare -m sh -c " + ShellQuote("mount -t tmpfs -o size=16k tmpfs " + ShellQuote(Probe)));
 			fs::remove(Probe);
-			if (!Can)
-				Reason = "SKIPPED: no mount namespace with a tmpfs can be made here (unshare -m needs the rights of root)";
-			return Can;
+			return Can ? "" : "SKIPPED: no mount namespace with a tmpfs can be made here (unshare -m needs the rights of root)";
 		}
 
 		// Runs Program (shell text: the binary and its arguments) from the
@@ -80,14 +79,43 @@
 			EXPECT_EQ(FolderTree(Cache), Before);
 		}
 
-		static std::string Restore(const std::string& Arguments)
+		// Whether Text holds Words; a failure shows both.
+		static ::testing::AssertionResult Says(const std::string& Text, const std::string& Words)
 		{
-			return ShellQuote(RestoreBinary()) + " " + Arguments;
+			if (Text.find(Words) != std::string::npos)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "\"" << Words << "\" is not in:\n" << Text;
 		}
 
-		static std::string Sort(const std::string& Arguments)
+		// Run ended with exit code 1, says Words in Output (the stream or
+		// streams of Run that should hold them) and left the cache as it was.
+		void ExpectFailure(const FToolRun& Run, const std::string& Output, const std::string& Words)
 		{
-			return ShellQuote(ToolBinary()) + " " + Arguments;
+			EXPECT_EQ(Run.ExitCode, 1) << Run.Stdout << Run.Stderr;
+			EXPECT_TRUE(Says(Output, Words));
+			ExpectCacheUnchanged();
+		}
+
+		// The restore failed because the folder game/Textures could not be
+		// made, gives SystemWords as the reason and left the game folder empty.
+		void ExpectFolderNotMade(const FToolRun& Run, const std::string& SystemWords)
+		{
+			ExpectFailure(Run, Run.Stdout, CopyLine + "the folder game/Textures could not be made: " + SystemWords + ")\n");
+			EXPECT_TRUE(FolderTree(Work / "game").empty());
+		}
+
+		// Shell text that restores the cache into the game folder, for a run
+		// from the work folder.
+		static std::string Restore()
+		{
+			return ShellQuote(RestoreBinary()) + " cache game";
+		}
+
+		// Sorts the cache with the folder run as the current folder, once
+		// Mounts (shell text) are in place.
+		FToolRun SortFromRun(const std::string& Mounts)
+		{
+			return RunMounted(Mounts + " && cd run", ShellQuote(ToolBinary()) + " ../cache");
 		}
 
 		const std::string CopyLine = "copy failed: " + CacheName("2A") + " -> Textures/Walls.utx [cache.ini] (";
@@ -101,26 +129,19 @@
 // nothing.
 TEST_F(SystemReasonTest, TheLogOnAReadOnlyFileSystem)
 {
-	std::string Reason;
-	if (!CanMount(Reason))
+	if (const std::string Reason = WhyNoMounts(); !Reason.empty())
 		GTEST_SKIP() << Reason;
-	const FToolRun Run = RunMounted(ReadOnly("run") + " && cd run", Sort("../cache"));
-	EXPECT_EQ(Run.ExitCode, 1) << Run.Stdout << Run.Stderr;
-	EXPECT_NE(Run.Stdout.find("ERROR: The log file Vellimor.log cannot be written in the current folder: Read-only file system (5): nothing was sorted\n"),
-		std::string::npos) << Run.Stdout;
-	ExpectCacheUnchanged();
+	const FToolRun Run = SortFromRun(ReadOnly("run"));
+	ExpectFailure(Run, Run.Stdout, "ERROR: The log file Vellimor.log cannot be written in the current folder: Read-only file system (5): nothing was sorted\n");
 }
 
 // The log on a full disk stops the sort before anything moves.
 TEST_F(SystemReasonTest, TheLogOnAFullDisk)
 {
-	std::string Reason;
-	if (!CanMount(Reason))
+	if (const std::string Reason = WhyNoMounts(); !Reason.empty())
 		GTEST_SKIP() << Reason;
-	const FToolRun Run = RunMounted(Full("run") + " && cd run", Sort("../cache"));
-	EXPECT_EQ(Run.ExitCode, 1) << Run.Stdout << Run.Stderr;
-	EXPECT_NE((Run.Stdout + Run.Stderr).find("Write to file failed: No space left on device (112)"), std::string::npos) << Run.Stdout << Run.Stderr;
-	ExpectCacheUnchanged();
+	const FToolRun Run = SortFromRun(Full("run"));
+	ExpectFailure(Run, Run.Stdout + Run.Stderr, "Write to file failed: No space left on device (112)");
 }
 
 // A folder restore cannot make is named, with the reason: the user may not
@@ -145,38 +166,30 @@
 		fs::remove(Work / "game/probe");
 		GTEST_SKIP() << "SKIPPED: the game folder stays writable for the user running the program";
 	}
-	const FToolRun Run = RunProgram("sh", Work.Path(), "-c " + ShellQuote(Launcher + Restore("cache game")));
+	const FToolRun Run = RunProgram("sh", Work.Path(), "-c " + ShellQuote(Launcher + Restore()));
 	fs::permissions(Work / "game", fs::perms::owner_all);
-	EXPECT_EQ(Run.ExitCode, 1) << Run.Stdout << Run.Stderr;
-	EXPECT_NE(Run.Stdout.find(CopyLine + "the folder game/Textures could not be made: Permission denied)\n"), std::string::npos) << Run.Stdout;
-	EXPECT_TRUE(FolderTree(Work / "game").empty());
-	ExpectCacheUnchanged();
+	ExpectFolderNotMade(Run, "Permission denied");
 }
 
 // ... and a game folder on a read-only file system.
 TEST_F(SystemReasonTest, AGameFolderOnAReadOnlyFileSystem)
 {
-	std::string Reason;
-	if (!CanMount(Reason))
+	if (const std::string Reason = WhyNoMounts(); !Reason.empty())
 		GTEST_SKIP() << Reason;
-	const FToolRun Run = RunMounted(ReadOnly("game"), Restore("cache game"));
-	EXPECT_EQ(Run.ExitCode, 1) << Run.Stdout << Run.Stderr;
-	EXPECT_NE(Run.Stdout.find(CopyLine + "the folder game/Textures could not be made: Read-only file system)\n"), std::string::npos) << Run.Stdout;
-	EXPECT_TRUE(FolderTree(Work / "game").empty());
-	ExpectCacheUnchanged();
+	const FToolRun Run = RunMounted(ReadOnly("game"), Restore());
+	ExpectFolderNotMade(Run, "Read-only file system");
 }
 
 // A copy onto a full disk says the disk is full, in the system's words
 // too, and leaves nothing behind in the folder.
 TEST_F(SystemReasonTest, ACopyOntoAFullDisk)
 {
-	std::string Reason;
-	if (!CanMount(Reason))
+	if (const std::string Reason = WhyNoMounts(); !Reason.empty())
 		GTEST_SKIP() << Reason;
 	fs::create_directories(Work / "game/Textures");
 	// What the folder holds is looked at before the file system goes.
-	const FToolRun Run = RunMounted(Full("game/Textures"), Restore("cache game") + "; echo \"exit $?\"; ls -A game/Textures");
-	EXPECT_NE(Run.Stdout.find(CopyLine + "the disk is full: No space left on device)\n"), std::string::npos) << Run.Stdout;
-	EXPECT_NE(Run.Stdout.find("\nexit 1\n.filler\n"), std::string::npos) << Run.Stdout;
+	const FToolRun Run = RunMounted(Full("game/Textures"), Restore() + "; echo \"exit $?\"; ls -A game/Textures");
+	EXPECT_TRUE(Says(Run.Stdout, CopyLine + "the disk is full: No space left on device)\n"));
+	EXPECT_TRUE(Says(Run.Stdout, "\nexit 1\n.filler\n"));
 	ExpectCacheUnchanged();
 }
